The screen capture code works out several things more than once. freeName spells the picture's file name in two expressions, one for the plain name and one for the numbered names, so a change to the name has to be made twice. Its loop counter also runs one ahead of the number in the name being checked, which contradicts the comment above it. The default capture step, the fake capture and the shared instance lookup repeat smaller conversions, tests and calls. Please have each of these stated once, with the same file names, messages and results as today.

The main repetition is in freeName. It formats the stem from the DateTime, builds the first candidate as the stem plus ".png", and then builds later candidates in the loop body as the stem plus "_", the number and ".png". The extension and the way the stem joins the folder are therefore written twice. If someone changes one expression and forgets the other, the first picture of a given second and the following ones get names of different shapes.

The loop is also harder to read than it needs to be. The counter starts at 2 while the path being tested is still the plain one, and it increases after each new path is built, so it always stands one above the number in the name under test. The comment says that with the plain name and "_2" taken, n reaches 3 and that name is returned. In fact n is already 4 when the present loop stops, although the returned name is indeed "_3".

I move the whole spelling of the name into a file-local helper, captureFileName, which takes the time and the number of the attempt. Number 1 gives the plain name and any higher number adds its suffix. freeName then counts from 1, builds one candidate per round and returns the first that does not exist. The counter and the name now agree, so the existing comment becomes exact and can stay as it is. I considered keeping the stem in freeName and passing it to a smaller helper, but that leaves the name split between two functions. The cost of my choice is formatting the stem again in each round, which matters little next to the exists() call in the same round.

Take a capture at 14:07:09 on 5 March 2024 in an empty folder. The present lines build "Ondrel_20240305_140709.png", find it free and return it, and the new lines do the same with n equal to 1. Now suppose that name and its "_2" sibling are both taken. The present loop builds "_2" with n at 2 and "_3" with n at 3, then stops with n at 4 and returns "Ondrel_20240305_140709_3.png". The new loop rejects the names for 1 and 2 and returns the same "_3" path with n at 3.

The error case has to survive as well. Both loops use the exists() overload that takes an error_code, and that overload returns false on an error. The present loop then ends and returns the path it holds, while the new one returns the candidate it has just built. For the same answers from the file system this is the same path, so an unreadable folder still cannot make the search run on.

The other places are smaller. In ScreenCapture::capture the chosen path is kept as a filesystem path and converted with string() for the save, for the success result and for the failure text. The path is needed only as text there, so I convert it once when it is chosen. ScreenCapture::current calls installed() up to three times for one lookup, and a single reference to the stored pointer does the same work. It still creates the real capture when none is installed, and a later install is still seen, because the reference is taken anew on each call.

FakeScreenCapture::capture tests outcome in two separate ifs, although only one value can hold, and the Silent case shows only as the absence of a match. A switch reads the value once and names all three outcomes, including the one that reports nothing. The path and the reason it reports are the same strings, and captures is still incremented first.

Nothing in the interface moves, so callers such as the runner, which installs the capture systems, need no change. The tests already call freeName directly. They should pin down the plain name, the "_2" name when the plain one is taken, and the "_3" name when both are taken, since an off-by-one in the counter would show there. For the fake, a test should confirm that Silent counts the capture but delivers no result.

@@ -25,6 +25,15 @@
 std::shared_ptr<ScreenCapture>& installed() {
     static std::shared_ptr<ScreenCapture> c;
     return c;
+}
+
+// The file name of attempt `n` at a free name for a capture taken at `t`: the plain name for 1,
+// then "_2", "_3"...
+std::string captureFileName(const DateTime& t, int n) {
+    char stem[40];
+    std::snprintf(stem, sizeof stem, "Ondrel_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return std::string(stem) + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".png";
 }
 }  // namespace
 
@@ -56,16 +65,13 @@
 }
 
 std::filesystem::path ScreenCapture::freeName(const std::filesystem::path& folder, const DateTime& t) {
-    char stem[40];
-    std::snprintf(stem, sizeof stem, "Ondrel_%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    std::filesystem::path p = folder / (std::string(stem) + ".png");
     std::error_code ec;
     // With the plain name and "_2" taken, n reaches 3 and that name is returned. An error from
     // exists() reads as not there, which ends the loop.
-    for (int n = 2; std::filesystem::exists(p, ec); ++n)
-        p = folder / (std::string(stem) + "_" + std::to_string(n) + ".png");
-    return p;
+    for (int n = 1;; ++n) {
+        std::filesystem::path p = folder / captureFileName(t, n);
+        if (!std::filesystem::exists(p, ec)) return p;
+    }
 }
 
 void ScreenCapture::capture(Renderer* renderer) {
@@ -82,22 +88,31 @@
         return;
     }
     removeStaleTempsIn(folder);  // what a kill during an earlier save left
-    const std::filesystem::path path = freeName(folder, Clock::current().now());
-    if (renderer->saveScreenshot(path.string()))
-        succeed(path.string());
+    const std::string path = freeName(folder, Clock::current().now()).string();
+    if (renderer->saveScreenshot(path))
+        succeed(path);
     else
-        fail("the picture " + path.string() + " was not saved (the line before says why)");
+        fail("the picture " + path + " was not saved (the line before says why)");
 }
 
 void FakeScreenCapture::capture(Renderer*) {
     ++captures;
-    if (outcome == Outcome::Success) succeed("galeria/prueba.png");
-    if (outcome == Outcome::Error) fail("la galería no responde");
+    switch (outcome) {
+        case Outcome::Success:
+            succeed("galeria/prueba.png");
+            break;
+        case Outcome::Error:
+            fail("la galería no responde");
+            break;
+        case Outcome::Silent:
+            break;
+    }
 }
 
 ScreenCapture& ScreenCapture::current() {
-    if (!installed()) installed() = std::make_shared<ScreenCapture>();
-    return *installed();
+    std::shared_ptr<ScreenCapture>& shared = installed();
+    if (!shared) shared = std::make_shared<ScreenCapture>();
+    return *shared;
 }
 
 void ScreenCapture::install(std::shared_ptr<ScreenCapture> capture) { installed() = std::move(capture); }
